Capsules drawn far from the camera are simplified wrongly in two ways. A limb loses the length of its round ends when it becomes a ball, so a figure's arms and legs shorten as it passes the far distance. The road, 60 units long, is also judged near or far as one object, so a capsule beside the camera can turn into a ball while one at the far end stays fully detailed. Distant capsules should keep their length, and the road's should be judged where they stand. A figure should still change as a whole, at the same distance as today.

MeshArt::Emit saves drawing work for distant shapes. It measures the distance from the main camera to object.position() once. If that distance is greater than kFarFigure, 17 world units, the draw lambda changes each capsule part into a sphere. A capsule is emitted as a cylinder and two spheres, so the swap turns three shapes into one. The idea is sound for a limb down the road, but both the replacement shape and the place the distance is measured from are wrong.

The first fault is length. ToVisualPart gives a capsule the size {x, y, x}, and the renderer's unit capsule has a straight part 1 long, with its round ends outside that. So size.y is the straight part only, and the whole capsule is y + x long. The lambda changes v.shape and leaves v.size alone, and a unit sphere has diameter 1, so the resulting ball is only y long. It loses one full diameter.

Take a limb with diameter 0.16 and length 0.4 at scale 1. Up close it spans 0.4 + 0.16 = 0.56 units. Past 17 units the present lines draw a ball 0.4 units long, so the limb loses over a quarter of its length the moment the figure crosses the limit, and gaps can open at the joints. With the diameter added to size.y, the ball is 0.56 long and 0.16 thick. It still tapers towards its ends, which is the accepted price of using one shape, but it reaches as far as the capsule did.

The second fault is the place of measurement. One distance per object suits a figure, whose parts all lie close to its object. It does not suit the ground, which is 60 units long and carries its extras as parts of a single object. Put that object at the origin and the camera 20 units behind it on z, ignoring height and sideways offset. The distance is 20, so today every capsule on the ground becomes a ball, including one at z = -12 that is only 8 units from the camera. Move the camera to 10 units behind, and every capsule gets its three shapes, including one at z = 25 that is 35 units away. When each part is measured where it stands, the capsule 8 units away stays a capsule and the one 35 units away becomes a ball.

I considered measuring every part separately, figures included. That is the shortest rule, but an approaching figure would then change limb by limb over a short stretch, and its present switching point would shift slightly for each part. I want a figure to keep changing as a whole at exactly today's distance. The bone already tells the two cases apart: a mesh drawn at its own object has that object as its bone, while a figure's parts ride on separate skeleton nodes. So when the bone is the object itself I use the part's own place, and otherwise I use the object's place as before.

Another option is to exempt the ground by name and never simplify it. That would fix its near end, but it would give up the saving at the far end, where it is most useful, and it would add one more name to keep in step. Raising the limit is no answer either, because any single distance from the ground's origin is still wrong for one of its ends.

The part's place comes from the bone's world matrix applied to the part's offset, so the object's position, rotation and scale are all respected. I only need it for capsules, so boxes, spheres and cylinders skip the check entirely. The matrix is needed for EmitPart anyway, so I compute it once per part and use it for both. The figure's own distance is still worked out once per call, before any part is drawn.

The edges of the rule stay where they are. The comparison remains a strict greater-than, so a capsule at exactly 17 units is still a capsule. Without a main camera nothing counts as far, and all capsules are drawn in full, as now. Colour, rotation, offset and the unlit flag pass through the replacement untouched, since only the shape and size.y change. Tint and the shadow work on the emitted items and the object, so neither needs changing.

The constant's name no longer fits, because it now also decides for capsules that belong to no figure, so I rename it. It lives in the anonymous namespace, so no other file can depend on the name. I also want short comments where the ground's length is stated and where a capsule's size is set, because both facts are what the present code overlooks.

A test can emit a figure limb just inside and just outside 17 units and check that the far item is a single sphere whose y extent equals the capsule's full length. A second one can give a one-bone object two capsules, one near the camera and one beyond the limit, and expect three shapes for the first and one for the second. Swapping the camera to the other end should swap those counts. A figure with limbs on both sides of the limit should still change all its capsules together, according to its object's distance.

@@ -118,7 +118,8 @@
 
 // --- Roads, the support weapons and shots -----------------------------------------------------
 
-// The ground is 1 unit thick: its top is at +0.5 in its own axes and 60 units long.
+// The ground is 1 unit thick: its top is at +0.5 in its own axes and 60 units long. One end can be
+// beside the camera while the other is far away, so its capsules are judged one by one (MeshArt).
 std::vector<MeshPart> RoadExtras(std::string_view scene) {
     std::vector<MeshPart> p;
     const std::string_view g = "Ground";
@@ -199,7 +200,21 @@
     return owner.name() == bone ? const_cast<engine::SceneObject*>(&owner) : nullptr;
 }
 
-constexpr float kFarFigure = 17.0f;  // [Units: world units from the camera]
+// Beyond this a capsule is drawn as one ball.
+constexpr float kFarCapsule = 17.0f;  // [Units: world units from the camera]
+
+// Without a camera nothing is far.
+bool IsFar(const engine::Camera* camera, const vec3& place) {
+    return camera && glm::distance(camera->object().position(), place) > kFarCapsule;
+}
+
+// The stretched ball that stands for a far capsule. A capsule's size.y is its straight part only;
+// the two round ends add a diameter, and the ball must reach as far as they do.
+engine::VisualPart BallFor(engine::VisualPart capsule) {
+    capsule.shape = engine::Primitive::Sphere;
+    capsule.size.y += capsule.size.x;
+    return capsule;
+}
 
 const Tint* TintOf(const engine::SceneObject& object) {
     if (const Tint* t = object.GetComponent<Tint>()) return t;
@@ -207,7 +222,8 @@
 }
 
 // The object's skinned mesh plus its extras, each part at its bone's world transform, and a soft
-// shadow on the ground under it.
+// shadow on the ground under it. Far capsules are simplified: a figure's all together, by the
+// distance to its object; those of a mesh drawn at the object itself each by its own distance.
 class MeshArt : public engine::ArtSource {
 public:
     MeshArt(std::vector<MeshPart> extras, bool spinning, float shadow, bool shadowOnGround)
@@ -220,13 +236,18 @@
         // Far down the road a limb is a few pixels across: one stretched ball instead of a
         // capsule's three shapes.
         const engine::Camera* camera = engine::Camera::Main();
-        const bool far = camera && glm::distance(camera->object().position(), object.position()) > kFarFigure;
+        const bool objectFar = IsFar(camera, object.position());
         auto draw = [&](const MeshPart& part) {
             const engine::SceneObject* bone = BoneOf(*mesh, object, part.bone);
             if (!bone) return;
+            const glm::mat4 at = bone->WorldMatrix();
             engine::VisualPart v = ToVisualPart(part);
-            if (far && v.shape == engine::Primitive::Capsule) v.shape = engine::Primitive::Sphere;
-            engine::EmitPart(bone->WorldMatrix(), v, out);
+            if (v.shape == engine::Primitive::Capsule) {
+                // A part on the object itself may stand a long way from the object's origin.
+                const bool partFar = bone == &object ? IsFar(camera, vec3(at * vec4(v.offset, 1.0f))) : objectFar;
+                if (partFar) v = BallFor(v);
+            }
+            engine::EmitPart(at, v, out);
         };
         for (const MeshPart& part : mesh->parts) draw(part);
         if (!spinning_) {
@@ -307,6 +328,7 @@
             v.size = {part.size.x, part.size.y, part.size.x};
             break;
         case MeshShape::Capsule:
+            // size.y becomes the straight part; the round ends come on top of it (see BallFor).
             v.shape = engine::Primitive::Capsule;
             v.size = {part.size.x, part.size.y, part.size.x};
             break;
